In the plot editor's curve table, the Copy shortcut has no handling of its own, so there is no way to take the selected curves into a spreadsheet or a message. Copy should put the selected rows on the clipboard as tab-separated text, in table order and under the table's headings. Each curve's own colour should appear as a #rrggbb value, because the colour cell's wording doesn't tell curves apart. Curves with automatic colour keep that wording. Whitespace runs inside a cell become one blank. During cell editing, or with nothing selected, Copy should behave as it does today.

The key handler of CGridEditPlot knows one key. Delete, pressed while no cell is being edited, is turned into the deleteKey signal, and everything else goes to CGridCtrl::keyPressEvent. Copy therefore takes the general route. The grid kit's header mentions nothing about the clipboard, so the key probably ends up in Qt's item view, which copies the text of the current cell only. For a table whose unit is the curve, one cell is rarely what the user means by copying a selection.

The data for a better answer is already in the table. GetSelectedRows gives the rows, and GetItemText gives the texts in grid coordinates, with the fixed rows counted in. I want one line per selected curve with its cells separated by tabs, because spreadsheets accept that form directly. The headings go first, since a bare line with two limits and a line type is hard to read once it has left the editor. I take them from the fixed rows, so the copied headings are whatever the table itself shows.

The colour column needs special care. FillRow writes IDS_PLOT_COLOUR into that cell for any curve that is not ALL_USM and expresses the actual colour only through the cell's foreground. Copying the text alone would give the same word for two differently coloured curves. I write the foreground as a hexadecimal colour instead, through ToQColor, because a COLORREF keeps red in the low byte and printing the raw number would swap red and blue. An ALL_USM curve has no colour of its own to report, so its automatic-colour text stays as it is.

That makes the ALL_USM test a rule with two users: FillRow when it chooses the text and the foreground, and the clipboard text when it chooses between the wording and the value. I give the rule a small helper and let both ask it, so the two can't drift apart. What FillRow puts in the cells doesn't change, since the helper makes the same comparison with ALL_USM as the present line does.

Take a row for the meter North with the name Flow, the limits 2.5 and 10, the colour 0x0000FF and line type 3. Today Copy on that row only reaches the base class, which probably yields one of those cells. With the new handling the clipboard holds the heading line and then North, Flow, 2.5, 10, #ff0000 and 3, separated by tabs and ended by a line feed. If the same curve were ALL_USM, the first field would be its short meter text, and the fifth would be the automatic-colour wording instead of #ff0000.

Two details could spoil the table form. A meter name or heading that contains a tab or a line break would push the following cells out of their columns, so I pass every text through simplified(), which also trims the ends and reduces repeated blanks to one. That is a small departure from the exact cell text, and I accept it for output that always has six fields per line. The other detail is order: the declaration of GetSelectedRows promises none, and a user may well pick the rows from bottom to top. I sort the row numbers, so the lines follow the table.

The limits are copied as the cells show them and not formatted again from the curve. The dialog reads the limit texts back from the grid when it moves rows, so a text there may be newer than the number stored in the CPlotEntry. Using the cell also keeps the decimal point the user sees, which is most likely the one their spreadsheet expects.

In the key handler I keep the guard that Delete already has: while a cell is being edited, Copy belongs to the cell's text and goes on to the base class. With no row selected there is nothing to assemble, so the key also falls through and leaves the clipboard alone as far as this class is concerned. I considered a signal like deleteKey, but deletion needs the dialog because the dialog owns the curves, while copying only reads what the grid holds. Handling it here needs no new member in the header either, because the helpers can work entirely through the grid's public functions.

A test should select rows 3 and 1, send the Copy key and expect the headings followed by row 1 and then row 3. It should also pin down the hexadecimal form for a curve with red and blue parts that differ, the unchanged wording for an ALL_USM curve, and a meter name containing a tab that still yields six fields. Delete should still emit deleteKey, because its condition stays as it is.

@@ -2,11 +2,13 @@
  * Fills and reads the rows of a plot's curve table. Each row carries the address of its curve as
  * item data of its COL_USM cell, written by FillRow and read back by Curve, so a curve must
  * outlive its row. AddCurveRow appends an empty row and has FillRow write it, while the Delete key
- * leaves as a signal and changes no row here.
+ * leaves as a signal and changes no row here. The Copy key puts the selected rows on the clipboard
+ * as tab-separated lines below the table's headings.
  */
 #include "gui/tables/plots/GridEditPlot.h"
 
 #include "core/meter/catalogue/Usewert.h"
+#include "core/platform/Colour.h"
 #include "core/platform/Format.h"
 #include "core/tables/plots/PlotLineType.h"
 #include "core/tables/plots/PlotList.h"
@@ -16,8 +18,52 @@
 #include "gui/ui/grid/GridCell.h"
 #include "gui/ui/grid/GridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The chart colours an ALL_USM curve itself, so such a curve has no colour of its own to show.
+bool HasAutoColour(const CPlotEntry& curve)
+{
+    return curve.which == ALL_USM;
+}
+
+QString ClipboardField(const CGridEditPlot& grid, int row, int column)
+{
+    // The colour cell reads the same for every curve with its own colour; only the cell's text
+    // colour tells them apart, so that is what is copied, as #rrggbb.
+    const bool heading = row < grid.GetFixedRowCount();
+    if (column == CGridEditPlot::COL_COLOUR && !heading && !HasAutoColour(*grid.Curve(row)))
+        return ToQColor(grid.GetItemFgColour(row, column)).name();
+    // A tab or line break inside a text would shift the cells after it.
+    return grid.GetItemText(row, column).simplified();
+}
+
+QString ClipboardLine(const CGridEditPlot& grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < CGridEditPlot::COLUMNS; ++column)
+        fields << ClipboardField(grid, row, column);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the given rows, in the order of the table.
+QString ClipboardText(const CGridEditPlot& grid, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row)
+        text += ClipboardLine(grid, row);
+    for (int row : rows)
+        text += ClipboardLine(grid, row);
+    return text;
+}
+
+} // namespace
 
 CGridEditPlot::CGridEditPlot(QWidget* parent) : CGridCtrl(parent)
 {
@@ -48,7 +94,7 @@
     SetItemText(row, COL_MAX, maximum);
     // A curve with ALL_USM shows the automatic-colour text in the normal text colour; its own
     // colour is not used in the cell.
-    const bool all = curve->which == ALL_USM;
+    const bool all = HasAutoColour(*curve);
     SetItemText(row, COL_COLOUR, LoadLangString(all ? IDS_PLOT_AUTO_COLOUR : IDS_PLOT_COLOUR));
     SetItemFgColour(row, COL_COLOUR, all ? NORMAL_TEXT : curve->colour);
     for (int column : {COL_USM, COL_NAME, COL_COLOUR})
@@ -73,10 +119,18 @@
 
 void CGridEditPlot::keyPressEvent(QKeyEvent* e)
 {
-    // While a cell is being edited, Delete belongs to the cell's text and goes to the base class.
+    // While a cell is being edited, Delete and Copy belong to the cell's text and go to the base
+    // class.
     if (e->key() == Qt::Key_Delete && !IsEditing()) {
         emit deleteKey();
         return;
     }
+    if (e->matches(QKeySequence::Copy) && !IsEditing()) {
+        const QList<int> rows = GetSelectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this, rows));
+            return;
+        }
+    }
     CGridCtrl::keyPressEvent(e);
 }
